The files of the media host and the product sites go out with nothing that identifies their version. A client that already holds an image, a sound or a tile archive must therefore fetch it whole again to learn whether it changed, and a HEAD for it is refused with 405. Every file reply should carry an ETag and "Cache-Control: no-cache". A request whose If-None-Match names the current tag should get a 304 without a body, and HEAD should work on files. The web service, the loopback requests and the 404 replies for files should keep answering as they do.

In its present form, file resolves the address, opens the stream, takes the size and passes size, content type and a provider to set_content_provider. It sets no header that describes the state of the file. A client that stored the bytes yesterday has no value to send back today, so its only way to check the copy is to download everything again. For small pictures this hardly matters, but a tile archive is the largest thing this code serves.

The second gap is in route. Both file branches compare request.method with "GET" and answer 405 to anything else. httplib hands a HEAD request to the handlers registered with Get, so a HEAD does reach route and is refused there. Asking for the size or type of a file without its body is the plainest read there is, and the code already has everything it needs to answer.

Take an archive of 200000 bytes whose modification time counts 255 clock ticks, a number chosen only to keep the example short. Today a GET for it with an If-None-Match header gets all 200000 bytes, because nobody reads that header, and a HEAD gets 405 with only the headers of the failure envelope. With the new code the file's tag is W/"30d40-ff", since 200000 is 30d40 in hexadecimal. A GET that sends this tag back gets 304 and no body. A HEAD gets the headers of the normal reply.

I build the tag from the size and the modification time and not from a digest of the content. A digest would mean reading a whole archive before answering, even when the answer is that nothing changed. The tag depends only on what the file system stores, so it survives a restart of the service. Its limit is that a file rewritten with the same size and the same modification time keeps its tag, which I accept for generated sample data.

Because of that limit the tag is marked weak with W/. This also has a useful effect on partial downloads. HTTP forbids a client to use a weak tag in If-Range, so no client should join an old first half to a new second half on the strength of this tag. If-None-Match uses the weak comparison, where the W/ mark is ignored on both sides, and that is exactly the question a client with a stored copy asks.

I considered sending Last-Modified and reading If-Modified-Since as well. That needs a conversion from file_time_type to calendar time, which standard libraries support unevenly, plus a parser for HTTP dates, and it only resolves whole seconds. The entity tag needs none of this. The tick count goes into the text as an unsigned number, and it does not matter which epoch the clock uses or whether the count is negative.

Cache-Control: no-cache belongs with the tag. It lets a client keep the file but requires it to ask before using the copy. Sample data can be generated again at any moment, so a client that trusted its copy for some guessed period would show old pictures. The 304 carries the same two headers as the full reply, so I set them in one helper that both use.

The awkward point is where the request is examined. DemoService::file receives the root, the segments and the response, but not the request, and its declaration is in the header, which I want to leave alone. So I move the lookup into a free function, servedFile, which returns the resolved path, the size and the tag. route first calls repliedUnchanged, which uses servedFile, and calls file only when that returns false. Deciding after file has run would mean taking a content provider back out of the response, which depends on httplib internals.

The price is that a request whose tag is out of date resolves the path twice. That is a few file system calls ahead of a whole transfer, and a request without If-None-Match skips the first lookup. The two lookups can also see different states if the file is replaced between them. This is harmless, because file sends the tag it has found itself and not the one that was compared.

The order inside file matters too. The tag is now taken before the stream is opened. If the file is replaced in that gap, the client gets new bytes under an old tag, and its next check fails to match and fetches the file again. The opposite order could attach a new tag to old bytes, and the client would then keep the wrong copy for as long as the file stays the same.

If-None-Match is a list, so comparing the header with the tag as one string is not enough. namesTag accepts "*", skips blanks and commas, and reads each quoted tag up to its closing quote, so a comma inside a tag does not split it. For the example file, the list "a,b", W/"30d40-ff" matches at its second entry. Text that is not a quoted tag ends the search with false, and the client then gets the full file, which is always a correct answer. The header may also appear on several lines, so I go through every value that equal_range gives.

The conditions for what may be served move into servedFile unchanged: no segments, a failed canonical, a relative path that is empty or starts with "..", and anything but a regular file all end in the same 404. repliedUnchanged returns false for these cases and leaves the 404 to file. In route, joining the two file branches keeps the order of the answers: an unknown host still gets 404, the webservice paths count only on the product sites, and a POST to a file still gets 405. webService keeps its own check for "GET", so a HEAD there is still refused.

The archive gate needs a moment of thought. It is tested inside the content provider, when the offset reaches half. A 304 has no provider, and httplib sends only headers for a HEAD, so neither waits while archives are held. That seems right to me, because the gate exists to pause a body halfway and these replies have none. main calls holdArchives, start and stop, and none of these changes.

A test should fetch a file from each host, check that ETag and Cache-Control are present, send the tag back and expect 304 with an empty body and the same tag. It should then rewrite the file with another length and expect 200 with a new tag for the old If-None-Match. Further cases are a list with the tag in second place, "*", an unterminated quote, and "*" on a missing file, which must stay 404. For HEAD it should compare Content-Length with the file's size, try an archive while the gate is closed, and confirm that the web service still answers 405.

@@ -1,16 +1,22 @@
 /*
- * HTTPS front of the demo service: every GET and POST goes through route, which turns the target
- * into decoded path segments and picks a branch by the Host header. Loopback names reach the local
- * control requests, the media host and the product sites' other paths are served as files from the
- * data folder, and "public/webservice/..." goes to the catalogue or to the form-based update
- * check. A .zip download pauses at its midpoint while archives are held, so holding_, stopping_
+ * HTTPS front of the demo service: every GET, HEAD and POST goes through route, which turns the
+ * target into decoded path segments and picks a branch by the Host header. Loopback names reach the
+ * local control requests, the media host and the product sites' other paths are served as files from
+ * the data folder, and "public/webservice/..." goes to the catalogue or to the form-based update
+ * check. Each file carries an entity tag, so a client that kept a copy can ask whether it is still
+ * current and gets a 304 instead of the bytes when it is.
+ * A .zip download pauses at its midpoint while archives are held, so holding_, stopping_
  * and gateChanged_ are shared between the control requests, stop and the content providers running
  * on server threads.
  */
 #include "DemoService.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "HttpsServer.h"
 #include "product/ProductSites.h"
@@ -78,6 +84,111 @@
 void reply(httplib::Response& response, int status, const std::string& body, const char* type = kJson) {
     response.status = status;
     response.set_content(body, type);
+}
+
+// The two methods a file answers; a HEAD gets the headers of the GET without the body.
+bool isFileRead(const std::string& method) { return method == "GET" || method == "HEAD"; }
+
+// Lower-case hexadecimal without leading zeros: 200000 gives "30d40".
+std::string hexText(std::uint64_t value) {
+    // 64 bits never need more than 16 digits, so to_chars cannot run out of room.
+    char digits[16];
+    auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return std::string(digits, end);
+}
+
+// The entity tag of a file's present state, such as W/"30d40-ff" for 200000 bytes written at tick
+// 255 of the file clock. It is weak because the content itself is not read: a file rewritten with
+// the same size and the same time keeps its tag. It holds nothing of the running process, so a
+// copy stays valid when the service starts again.
+std::string entityTag(std::uintmax_t size, std::filesystem::file_time_type written) {
+    // The file clock may count from a later epoch, which makes the ticks negative; as an unsigned
+    // number they still tell two times apart.
+    auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+    return "W/\"" + hexText(size) + "-" + hexText(ticks) + "\"";
+}
+
+// A file the service hands out: where it really lies, its size and its entity tag.
+struct ServedFile {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::string tag;
+};
+
+// The file the segments name below root, or none when there is nothing to serve. The root is
+// media or www inside the data folder, but containment is checked against the data folder itself,
+// so a link from one into the other is still served. A link resolving outside, such as to
+// "/etc/x", gives a relative path starting with "..", and a missing file makes canonical fail.
+std::optional<ServedFile> servedFile(const std::filesystem::path& data, const std::filesystem::path& root,
+                                     const std::vector<std::string>& segments) {
+    if (segments.empty()) return std::nullopt;
+    std::filesystem::path path = root;
+    for (const auto& segment : segments) path /= segment;
+    // The segments hold no ".." and no "/", but a link inside the data could still lead out: the
+    // resolved file must lie inside the data folder.
+    std::error_code error;
+    ServedFile found;
+    found.path = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    auto relative = found.path.lexically_relative(data);
+    if (relative.empty() || relative.native().starts_with("..") ||
+        !std::filesystem::is_regular_file(found.path, error)) {
+        return std::nullopt;
+    }
+    found.size = std::filesystem::file_size(found.path, error);
+    if (error) return std::nullopt;
+    auto written = std::filesystem::last_write_time(found.path, error);
+    if (error) return std::nullopt;
+    found.tag = entityTag(found.size, written);
+    return found;
+}
+
+std::string_view withoutWeakMark(std::string_view tag) {
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, otherwise the value is a list of
+// quoted tags, compared without their weak marks. A comma inside the quotes belongs to the tag, so
+// the list is read tag by tag and not split at commas. Text that is no quoted tag ends the search
+// with false, and the client then gets the whole file.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    const auto wanted = withoutWeakMark(tag);
+    while (true) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        list = withoutWeakMark(list);
+        if (!list.starts_with('"')) return false;
+        auto close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == wanted) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// What a client needs to keep a copy: the tag to ask with, and "no-cache", which allows the copy
+// but has it checked before each use, as the sample data may be generated again at any time.
+void setCopyHeaders(httplib::Response& response, const std::string& tag) {
+    response.set_header("ETag", tag);
+    response.set_header("Cache-Control", "no-cache");
+}
+
+// Answers 304 when the request names the file's present tag. False leaves the response untouched:
+// the request asks no such question, the copy is out of date, or there is no such file.
+bool repliedUnchanged(const httplib::Request& request, const std::filesystem::path& data,
+                      const std::filesystem::path& root, const std::vector<std::string>& segments,
+                      httplib::Response& response) {
+    if (!request.has_header("If-None-Match")) return false;
+    auto found = servedFile(data, root, segments);
+    if (!found) return false;
+    // The header may be repeated; its lines then count as one list.
+    auto lines = request.headers.equal_range("If-None-Match");
+    bool named = std::any_of(lines.first, lines.second,
+                             [&found](const auto& line) { return namesTag(line.second, found->tag); });
+    if (!named) return false;
+    setCopyHeaders(response, found->tag);
+    response.status = 304;
+    return true;
 }
 
 // The target's query: its text after the first "?", or none.
@@ -131,6 +242,7 @@
     server_->set_payload_max_length(kMaxBodyBytes);
     server_->set_read_timeout(10, 0);
     auto handler = [this](const httplib::Request& request, httplib::Response& response) { route(request, response); };
+    // httplib hands a HEAD to the handlers of GET and sends only the headers of their reply.
     server_->Get(".*", handler);
     server_->Post(".*", handler);
     // A request that announces neither a length nor chunks has no body (as HTTP/1.1 reads it):
@@ -191,21 +303,24 @@
 }
 
 // Loopback names are checked first, so Host "localhost:8080" reaches localRequest whatever the
-// path; an unknown host gets 404.
+// path; an unknown host gets 404. What is neither local nor the web service is a file, read with
+// GET or HEAD.
 void DemoService::route(const httplib::Request& request, httplib::Response& response) {
     auto segments = pathSegments(request.target);
     if (!segments) return reply(response, 400, DemoCatalogue::failure());
     const std::string host = hostOf(request);
     if (isLocalName(host)) return localRequest(request, *segments, response);
-    if (host == kMediaHost) {
-        if (request.method != "GET") return reply(response, 405, DemoCatalogue::failure());
-        return file(data_ / "media", *segments, response);
-    }
-    if (!isProductSite(host)) return reply(response, 404, DemoCatalogue::failure());
-    bool isWebService = segments->size() >= 2 && (*segments)[0] == "public" && (*segments)[1] == "webservice";
+    const bool isMedia = host == kMediaHost;
+    if (!isMedia && !isProductSite(host)) return reply(response, 404, DemoCatalogue::failure());
+    // The media host has no web service: there "public/webservice" is a path like any other.
+    bool isWebService = !isMedia && segments->size() >= 2 && (*segments)[0] == "public" &&
+                        (*segments)[1] == "webservice";
     if (isWebService) return webService(request, *segments, response);
-    if (request.method != "GET") return reply(response, 405, DemoCatalogue::failure());
-    file(data_ / "www", *segments, response);
+    if (!isFileRead(request.method)) return reply(response, 405, DemoCatalogue::failure());
+    const std::filesystem::path root = data_ / (isMedia ? "media" : "www");
+    // A 304 has no body, so it is answered at once even for an archive while archives are held.
+    if (repliedUnchanged(request, data_, root, *segments, response)) return;
+    file(root, *segments, response);
 }
 
 // Every operation is a GET with the "api-version" header and "?callback=no", except the update
@@ -220,7 +335,7 @@
         if (request.method != "POST") return reply(response, 405, DemoCatalogue::failure());
         return updateCheck(request, response);
     }
-    // A GET that carries a body is refused as well.
+    // A GET that carries a body is refused as well, and so is a HEAD, which only files answer.
     if (request.method != "GET" || !request.body.empty()) return reply(response, 405, DemoCatalogue::failure());
     // The query must be exactly "callback=no"; a missing header or a different query still answers
     // 200, with the failure envelope in the body.
@@ -291,34 +406,24 @@
     reply(response, 404, "not found\n", "text/plain");
 }
 
-// The root is data_/media or data_/www, but containment is checked against data_ itself, so a link
-// from one into the other is still served. A link resolving outside, such as to "/etc/x", gives a
-// relative path starting with "..", and a missing file makes canonical fail; both get 404.
+// The whole file with its tag, or 404 when servedFile finds none or it cannot be opened. The tag
+// is taken before the file is opened: should the file be replaced in between, the client gets new
+// bytes under an old tag and fetches them once more, but never keeps old bytes under a new tag.
 void DemoService::file(const std::filesystem::path& root, const std::vector<std::string>& segments,
                        httplib::Response& response) {
-    if (segments.empty()) return reply(response, 404, DemoCatalogue::failure());
-    std::filesystem::path path = root;
-    for (const auto& segment : segments) path /= segment;
-    // The segments hold no ".." and no "/", but a link inside the data could still lead out: the
-    // resolved file must lie inside the data folder.
-    std::error_code error;
-    auto resolved = std::filesystem::canonical(path, error);
-    auto relative = error ? std::filesystem::path() : resolved.lexically_relative(data_);
-    if (error || relative.empty() || relative.native().starts_with("..") ||
-        !std::filesystem::is_regular_file(resolved, error)) {
-        return reply(response, 404, DemoCatalogue::failure());
-    }
-    // The stream is shared so that the provider's copies keep it open after this method returns;
-    // the size is taken once, here.
-    auto stream = std::make_shared<std::ifstream>(resolved, std::ios::binary);
-    auto size = std::filesystem::file_size(resolved, error);
-    if (!*stream || error) return reply(response, 404, DemoCatalogue::failure());
-    // A tile archive stops halfway while the gate is closed.
-    const bool gated = resolved.extension() == ".zip";
-    const size_t half = size / 2;
-    const std::string name = resolved.filename().string();
+    auto found = servedFile(data_, root, segments);
+    if (!found) return reply(response, 404, DemoCatalogue::failure());
+    // The stream is shared so that the provider's copies keep it open after this method returns.
+    auto stream = std::make_shared<std::ifstream>(found->path, std::ios::binary);
+    if (!*stream) return reply(response, 404, DemoCatalogue::failure());
+    setCopyHeaders(response, found->tag);
+    // A tile archive stops halfway while the gate is closed; a HEAD never calls the provider and
+    // so never waits.
+    const bool gated = found->path.extension() == ".zip";
+    const size_t half = found->size / 2;
+    const std::string name = found->path.filename().string();
     response.set_content_provider(
-        size, contentTypeOf(resolved),
+        found->size, contentTypeOf(found->path),
         [this, stream, gated, half, name](size_t offset, size_t length, httplib::DataSink& sink) {
             if (gated && offset == half && !passArchiveGate(name)) return false;
             // Below the midpoint a read is cut so that it never crosses it and some call starts
